The two tables of navigation cases in the graph panel tests hide which panel operation a row exercises. Operations such as zooming in, and the getters for the buttons, sit behind lambdas that only pass the call on, and rows with no step of their own still name a function that does nothing. A reader has to look each short name up to learn that it adds no behaviour. Have these rows name the panel's own members directly, and leave the step empty where there is none. Cases, expected ranges and checks stay as they are.

The navigation tests are driven by tables, and a table helps only as long as a row can be read on its own. In the table of ranges, the `act` column holds `zoomIn`, `zoomOut`, `reset`, `left` or `right`, which are local lambdas declared above the rows. Each of them takes a `GraphPanel&` and calls exactly one member with no arguments. The name in the row is therefore an alias, and `reset`, `left` and `right` do not even match the members they call, which are `resetZoom`, `scrollLeft` and `scrollRight`.

The table of button clicks has the same habit in a longer form. Every row writes out a lambda such as `[](GraphPanel& g) { return g.zoomInButton(); }` merely to name a getter. The only varying part is the member name in the middle, so the five rows are mostly repeated wrapping, and the Reset Zoom row spills onto a second line because of it.

The cause is simply that the columns are `std::function` objects taking a `GraphPanel&`, and a lambda is the habitual way to fill one. It is not needed here. `std::function` accepts a pointer to a member function and invokes it on its first argument, so `&GraphPanel::zoomIn` fits `std::function<void(GraphPanel&)>` as it stands. The five operations are public, take no arguments and are not overloaded in `GraphPanel`, so taking their address needs no cast.

The button column needs a little more thought because the getters do not share a return type. `zoomInButton`, `zoomOutButton` and `resetZoomButton` return `QPushButton*`, whereas the two scroll getters return `QToolButton*`, and the column's type returns `QAbstractButton*`. `std::function` converts the result implicitly, which is valid because both classes derive from `QAbstractButton`. The getters are also const members, and they can be invoked on a non-const panel without trouble.

That difference in return types is also why I keep the `std::function` columns instead of declaring them as raw member pointers. A column of type `void (GraphPanel::*)()` would suit the plain operations, but it could not hold the rows that take several steps, such as the one that zooms in and then resets, or those that append readings after a zoom. A button column of one raw pointer type could not hold getters with two different return types. Keeping `std::function` lets one column take a member pointer or a lambda, whichever the row needs.

The other half of the awkwardness is the pair of functions that do nothing, `nothing` in the first table and `fresh` in the second. The first table already has a convention for a step that does not apply: `sampleBefore` and `valueBefore` are written as `{}` and are checked before use. An absent action can follow the same convention, since `{}` initialises a `std::function` to its empty state. The table then has one way to say that nothing happens instead of two.

This does change what the loops must do, because calling an empty `std::function` throws `std::bad_function_call`. Both loops therefore have to test the member first, with `if (c.act)` in one and `if (c.prepare)` in the other. The click itself stays unconditional, since every row of the second table supplies a button. The order of the steps also stays: readings are added before `act`, and `prepare` runs before the click.

Take the row "zoom in on a fresh window". Today its `act` holds a closure that calls `g.zoomIn()`, and the row expects a sample range of 11.8..47.2 and a value range of 0..140. With `&GraphPanel::zoomIn` in the column, `c.act(graph)` invokes the same member on the same panel, so the row reaches the same two ranges. Only the forwarding step in between is gone.

Now take "the 61st point moves the axis", which adds 61 readings and expects 1..60. At present the loop adds the readings, calls `nothing` and then compares. Afterwards `act` is empty, the condition is false, and the loop goes from `addReadings` straight to the comparison. The panel receives the same calls in both versions, so the expected range needs no adjustment. In the second table, the Zoom In row works in the same way: `prepare` is skipped, and the click still has to give 11.8..47.2.

One cost is that `&GraphPanel::scrollRight` is longer than `right`, so several rows of the first table now wrap, in the way that the row about zooming out far from 0 already does. I accept that, because the name in the row is now the real name of the member, and searching for an operation finds the cases that cover it. Shorter aliases such as `const auto right = &GraphPanel::scrollRight;` would save the wrapping, but they would keep the indirection that makes the rows harder to read.

Another possible objection is that a row with three `{}` in succession is terser than one that says `nothing`. The case names carry the meaning there, for example "60 points fill the first screen", and the comment above the struct can explain the columns. That comment needs attention anyway, because it describes the expected ranges as those "after act", which no longer fits a row without an action. I reword it to say that `act` runs after the readings when it is set, and a short remark beside `prepare` states the same rule for the second table.

No new cases are needed, since this concerns how the existing ones are written, and the rows themselves pin down the behaviour. What matters is that every row keeps its name, configuration, number of readings and expected ranges, and that both loops still compare each row. The lambdas that combine steps or pass arguments, including `at40` and the one that adds 100 readings before Reset Zoom, stay lambdas because they do more than forward a call.

@@ -69,8 +69,8 @@
 
 TEST(GraphNavigation, ButtonsFollowingAndScrollingGiveTheseRanges)
 {
-    // sampleBefore and valueBefore, when set, are applied before the readings; sample and value
-    // are the ranges expected after act.
+    // sampleBefore and valueBefore, when set, are applied before the readings, and act, when set,
+    // runs after them; sample and value are the ranges expected at the end.
     struct Case {
         const char* name;
         GraphConfig config;
@@ -83,12 +83,6 @@
     };
     const GraphConfig live = GraphConfig::liveWindow();
     const GraphConfig analysis = GraphConfig::analysisWindow();
-    const auto nothing = [](GraphPanel&) {};
-    const auto zoomIn = [](GraphPanel& g) { g.zoomIn(); };
-    const auto zoomOut = [](GraphPanel& g) { g.zoomOut(); };
-    const auto reset = [](GraphPanel& g) { g.resetZoom(); };
-    const auto left = [](GraphPanel& g) { g.scrollLeft(); };
-    const auto right = [](GraphPanel& g) { g.scrollRight(); };
     // Appends readings from the series' current count through largestX, so a case names the newest
     // x instead of a count.
     const auto readingsUpTo = [](qsizetype largestX) {
@@ -102,13 +96,15 @@
     // Live scrolls move by 30 and land on 0..59 when the result would start left of 0; the
     // analysis graph scrolls by a tenth of its width, 0..100 to 10..110.
     const Case cases[] = {
-        { "zoom in on a fresh window", live, 0, {}, {}, zoomIn, { 11.8, 47.2 }, { 0, 140 } },
-        { "zoom out on a fresh window stops at 0", live, 0, {}, {}, zoomOut, { 0, 70.8 }, { 0, 140 } },
-        { "zoom in puts the value axis back", live, 0, {}, Range { 20, 80 }, zoomIn, { 11.8, 47.2 }, { 0, 140 } },
-        { "zoom out puts the value axis back", live, 0, {}, Range { -5, 300 }, zoomOut, { 0, 70.8 }, { 0, 140 } },
-        { "zoom out far from 0 keeps its centre", live, 0, Range { 100, 159 }, {}, zoomOut, { 88.2, 170.8 },
+        { "zoom in on a fresh window", live, 0, {}, {}, &GraphPanel::zoomIn, { 11.8, 47.2 }, { 0, 140 } },
+        { "zoom out on a fresh window stops at 0", live, 0, {}, {}, &GraphPanel::zoomOut, { 0, 70.8 }, { 0, 140 } },
+        { "zoom in puts the value axis back", live, 0, {}, Range { 20, 80 }, &GraphPanel::zoomIn, { 11.8, 47.2 },
             { 0, 140 } },
-        { "reset with 60 points does nothing", live, 60, {}, {}, reset, { 0, 59 }, { 0, 140 } },
+        { "zoom out puts the value axis back", live, 0, {}, Range { -5, 300 }, &GraphPanel::zoomOut, { 0, 70.8 },
+            { 0, 140 } },
+        { "zoom out far from 0 keeps its centre", live, 0, Range { 100, 159 }, {}, &GraphPanel::zoomOut,
+            { 88.2, 170.8 }, { 0, 140 } },
+        { "reset with 60 points does nothing", live, 60, {}, {}, &GraphPanel::resetZoom, { 0, 59 }, { 0, 140 } },
         { "reset with 60 points does nothing after zoom in", live, 60, {}, {},
             [](GraphPanel& g) {
                 // Reset after a zoom with 60 readings keeps the zoomed range, as 60 or 61 readings
@@ -117,15 +113,18 @@
                 g.resetZoom();
             },
             { 11.8, 47.2 }, { 0, 140 } },
-        { "reset with 61 points does nothing", live, 61, {}, {}, reset, { 1, 60 }, { 0, 140 } },
-        { "reset with 62 points shows them all", live, 62, {}, {}, reset, { 0, 61 }, { 0, 140 } },
-        { "reset leaves the value axis alone", live, 62, {}, Range { 20, 80 }, reset, { 0, 61 }, { 20, 80 } },
-        { "scroll left near the start goes home", live, 0, Range { 10, 69 }, {}, left, { 0, 59 }, { 0, 140 } },
-        { "scroll left by 30", live, 0, Range { 40, 99 }, {}, left, { 10, 69 }, { 0, 140 } },
-        { "scroll right by 30 past the last point", live, 0, {}, {}, right, { 30, 89 }, { 0, 140 } },
-        { "scroll right far left of 0 goes home", live, 0, Range { -50, 9 }, {}, right, { 0, 59 }, { 0, 140 } },
-        { "scroll right on 0..100 by 10 %", analysis, 101, {}, {}, right, { 10, 110 }, { 0, 140 } },
-        { "scroll left on 0..100 by 10 %", analysis, 101, {}, {}, left, { -10, 90 }, { 0, 140 } },
+        { "reset with 61 points does nothing", live, 61, {}, {}, &GraphPanel::resetZoom, { 1, 60 }, { 0, 140 } },
+        { "reset with 62 points shows them all", live, 62, {}, {}, &GraphPanel::resetZoom, { 0, 61 }, { 0, 140 } },
+        { "reset leaves the value axis alone", live, 62, {}, Range { 20, 80 }, &GraphPanel::resetZoom, { 0, 61 },
+            { 20, 80 } },
+        { "scroll left near the start goes home", live, 0, Range { 10, 69 }, {}, &GraphPanel::scrollLeft, { 0, 59 },
+            { 0, 140 } },
+        { "scroll left by 30", live, 0, Range { 40, 99 }, {}, &GraphPanel::scrollLeft, { 10, 69 }, { 0, 140 } },
+        { "scroll right by 30 past the last point", live, 0, {}, {}, &GraphPanel::scrollRight, { 30, 89 }, { 0, 140 } },
+        { "scroll right far left of 0 goes home", live, 0, Range { -50, 9 }, {}, &GraphPanel::scrollRight, { 0, 59 },
+            { 0, 140 } },
+        { "scroll right on 0..100 by 10 %", analysis, 101, {}, {}, &GraphPanel::scrollRight, { 10, 110 }, { 0, 140 } },
+        { "scroll left on 0..100 by 10 %", analysis, 101, {}, {}, &GraphPanel::scrollLeft, { -10, 90 }, { 0, 140 } },
         { "percentage scroll has no end", analysis, 101, {}, {},
             [](GraphPanel& g) {
                 // Three steps of 10 on 0..100 give -30..70: nothing stops this scroll left of 0.
@@ -133,10 +132,10 @@
                     g.scrollLeft();
             },
             { -30, 70 }, { 0, 140 } },
-        { "zoom in on the automatic sample axis", analysis, 101, {}, {}, zoomIn, { 20, 80 }, { 0, 140 } },
-        { "60 points fill the first screen", live, 60, {}, {}, nothing, { 0, 59 }, { 0, 140 } },
-        { "the 61st point moves the axis", live, 61, {}, {}, nothing, { 1, 60 }, { 0, 140 } },
-        { "then one unit per point", live, 100, {}, {}, nothing, { 40, 99 }, { 0, 140 } },
+        { "zoom in on the automatic sample axis", analysis, 101, {}, {}, &GraphPanel::zoomIn, { 20, 80 }, { 0, 140 } },
+        { "60 points fill the first screen", live, 60, {}, {}, {}, { 0, 59 }, { 0, 140 } },
+        { "the 61st point moves the axis", live, 61, {}, {}, {}, { 1, 60 }, { 0, 140 } },
+        { "then one unit per point", live, 100, {}, {}, {}, { 40, 99 }, { 0, 140 } },
         { "after zoom in nothing moves up to x = 47", live, 31, {}, {},
             [&](GraphPanel& g) {
                 // Zoom in gives 11.8..47.2; readings up to x = 47 stay inside it, so the window
@@ -161,7 +160,7 @@
                 readingsUpTo(100)(g);
             },
             { 41, 100 }, { 0, 140 } },
-        { "the analysis graph does not follow", analysis, 500, {}, {}, nothing, { 0, 499 }, { 0, 140 } },
+        { "the analysis graph does not follow", analysis, 500, {}, {}, {}, { 0, 499 }, { 0, 140 } },
     };
     // Each case builds its own unshown panel, so no range or reading carries over between cases.
     for (const Case& c : cases) {
@@ -172,7 +171,8 @@
         if (c.valueBefore)
             graph.setAxisRange(GraphAxis::Value, c.valueBefore->minimum, c.valueBefore->maximum);
         addReadings(graph, 0, c.points);
-        c.act(graph);
+        if (c.act)
+            c.act(graph);
         expectRange(graph.axisRange(GraphAxis::Sample), c.sample);
         expectRange(graph.axisRange(GraphAxis::Value), c.value);
     }
@@ -238,23 +238,22 @@
     struct Case {
         const char* name;
         std::function<QAbstractButton*(GraphPanel&)> button;
-        std::function<void(GraphPanel&)> prepare;
+        std::function<void(GraphPanel&)> prepare; // when set, runs before the click
         Range sample;
     };
-    const auto fresh = [](GraphPanel&) {};
     const auto at40 = [](GraphPanel& g) { g.setAxisRange(GraphAxis::Sample, 40, 99); };
     const Case cases[] = {
-        { "Zoom In", [](GraphPanel& g) { return g.zoomInButton(); }, fresh, { 11.8, 47.2 } },
-        { "Zoom Out", [](GraphPanel& g) { return g.zoomOutButton(); }, fresh, { 0, 70.8 } },
-        { "Reset Zoom", [](GraphPanel& g) { return g.resetZoomButton(); },
-            [](GraphPanel& g) { addReadings(g, 0, 100); }, { 0, 99 } },
-        { "scroll left", [](GraphPanel& g) { return g.scrollLeftButton(); }, at40, { 10, 69 } },
-        { "scroll right", [](GraphPanel& g) { return g.scrollRightButton(); }, at40, { 70, 129 } },
+        { "Zoom In", &GraphPanel::zoomInButton, {}, { 11.8, 47.2 } },
+        { "Zoom Out", &GraphPanel::zoomOutButton, {}, { 0, 70.8 } },
+        { "Reset Zoom", &GraphPanel::resetZoomButton, [](GraphPanel& g) { addReadings(g, 0, 100); }, { 0, 99 } },
+        { "scroll left", &GraphPanel::scrollLeftButton, at40, { 10, 69 } },
+        { "scroll right", &GraphPanel::scrollRightButton, at40, { 70, 129 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto graph = shownGraph(GraphConfig::liveWindow());
-        c.prepare(*graph);
+        if (c.prepare)
+            c.prepare(*graph);
         QTest::mouseClick(c.button(*graph), Qt::LeftButton);
         expectRange(graph->axisRange(GraphAxis::Sample), c.sample);
     }
